When HEAD names a branch that is itself a symbolic reference, such as `refs/heads/trunk` pointing to `refs/heads/main`, conditional `onbranch:` includes are matched against the alias instead of the branch that is really checked out. An include meant for `main` is then silently skipped, although Git applies it. Please match `onbranch:` against the branch at the end of the chain. A condition that names only the alias no longer matches. A chain that loops, or is longer than Git follows, should count as no branch. Ordinary, unborn and detached HEADs keep today's behaviour.

`current_branch` supplies the name that `assembly_inputs` stores in `inputs.current_branch`, and its comment says that the name serves `onbranch:` includes. It looks up `HEAD` once and returns that entry's symbolic target as it stands. That is right when the target is a branch holding an object id. It is wrong when the target is a symbolic reference too, because the function never looks at what the first target contains.

Such aliases are legitimate. Someone who renames a default branch can run `git symbolic-ref refs/heads/trunk refs/heads/main` so that both names keep working. Git resolves HEAD completely before it compares the branch with an `onbranch:` pattern, so it sees `main`. Here the alias is compared, and the user gets a different configuration from the one Git itself would use, without any error to explain it.

Take HEAD containing `ref: refs/heads/trunk`, `refs/heads/trunk` containing `ref: refs/heads/main`, and `refs/heads/main` holding an object id. The present code reads HEAD and returns `refs/heads/trunk`. The new code reads HEAD, then `trunk`, then `main`, finds that `main` has no symbolic target, and returns `refs/heads/main`. An include under `onbranch:main` therefore starts to apply, and one under `onbranch:trunk` stops applying. The second effect is a visible change for anyone who wrote the alias into a condition, but it is also what Git does, and offering both names would make two exclusive conditions match at once.

The walk needs a bound, since two aliases can point at each other. I take five reads with HEAD counted as the first, which is the depth at which Git gives up. If the fifth reference read is still symbolic, the result is no branch. With HEAD pointing to `refs/heads/a`, `a` to `refs/heads/b` and `b` back to `a`, the present code returns `refs/heads/a`, while the new code stops after five reads and returns nothing. A HEAD that reaches its branch through three aliases still resolves, because that branch is the fifth reference read; a fourth alias is too many. A set of visited names would catch loops as well, but it would still leave long chains unbounded and would need more code than a counter.

A failed lookup has to mean different things at different points of the walk. If HEAD itself cannot be read, or is detached, there is no branch, exactly as now. If a later name cannot be found or read, the walk ends there and that name is the answer. This matters most for a fresh repository, where HEAD names `refs/heads/main` before the first commit: the second lookup fails, and the function must still return `refs/heads/main`, as it does today. I keep the same answer for a damaged reference file, because choosing includes is not the place to start refusing a repository.

I put the single lookup into a small helper that returns the symbolic target or nothing, and let `current_branch` own the loop and the meaning of the first step. Following the chain inside `RefStore::find` is the other candidate, but that method returns one entry, and its other callers probably rely on seeing a symbolic reference as such. `find` also accepts partial names, so a missing full name could in theory match an oddly nested reference. That would mislead the walk only if the nested reference were itself symbolic, which I consider too contrived to handle here.

The cost is at least one extra reference lookup whenever HEAD is symbolic, because the branch has to be read to learn that it is not an alias. There is a benchmark that opens repositories through `open_from_paths`, so it is worth running it before and after. I expect the extra lookup to be small beside reading the configuration files, though that still has to be checked.

A test should open a repository whose HEAD goes through one alias and assert that a value included under `onbranch:main` is present while one under `onbranch:trunk` is absent. Further cases should cover an unborn branch still matching its own name, a detached HEAD matching no branch, two aliases pointing at each other opening without a match, and both sides of the limit: three aliases resolve and four do not.

@@ -34,6 +34,10 @@
 
 using config_value::Trust;
 
+// How many references, HEAD included, are read to find the branch HEAD stands
+// for; Git gives up at the same depth.
+constexpr int kMaxSymbolicReads = 5;
+
 // The trust the caller established for the Git directory. A caller that
 // trusts the Git directory fully but gives the repository reduced trust, and
 // asks to be refused what it does not trust, is refused.
@@ -69,20 +73,42 @@
                 paths.end());
 }
 
-// The full name of the branch HEAD names, for `onbranch:` includes; none
-// when HEAD is detached or cannot be read.
+// The full name the reference `name` points to; none when it holds an object
+// id, does not exist or cannot be read.
+std::optional<std::string> symbolic_target_of(const ref::RefStore& refs, const std::string& name) {
+    auto found = refs.find(name);
+    if (!found || found->symbolic_target() == nullptr) {
+        return std::nullopt;
+    }
+    return *found->symbolic_target();
+}
+
+// The full name of the branch HEAD stands for, for `onbranch:` includes. A
+// branch that is itself a symbolic reference is followed to the one it names;
+// the last name counts even when nothing can be read there, as for a branch
+// without commits. None when HEAD is detached or cannot be read, and when the
+// references loop or form too long a chain.
 std::optional<std::string> current_branch(const ref::RefStore& refs) {
-    auto head = refs.find("HEAD");
-    if (!head || head->symbolic_target() == nullptr) {
-        return std::nullopt;
-    }
-    return *head->symbolic_target();
+    std::string name = "HEAD";
+    for (int reads = 0; reads < kMaxSymbolicReads; ++reads) {
+        auto target = symbolic_target_of(refs, name);
+        if (!target) {
+            if (reads == 0) {
+                return std::nullopt;
+            }
+            return name;
+        }
+        name = std::move(*target);
+    }
+    return std::nullopt;
 }
 
 AssemblyInputs assembly_inputs(const RepositoryLocation& location, const ref::RefStore& refs,
                                const OpenOptions& options) {
     AssemblyInputs inputs;
     inputs.git_dir = location.git_dir;
+    // Aliases are followed: `onbranch:` is about the branch checked out, not
+    // about the name HEAD reaches it by.
     inputs.current_branch = current_branch(refs);
     inputs.git_installation_location = options.git_installation_location;
     inputs.system_location = options.system_location;
